Editing a text field with the keyboard is awkward today. Typing letters such as W, A, S or D also steers the hero, and pressing the mouse on empty ground or a plain panel leaves the field focused. There are no clipboard shortcuts either.

While a field is being edited, keyboard steering should rest. A press on something that cannot be clicked should end the editing. With Ctrl or Command, V should paste as a single line, C should copy the whole text, X should cut it, and Backspace should delete the last word. Letters typed with AltGr must keep working.

The keyboard has two readers here, and they do not know about each other. Key events go to the focused field through TypeKey in the SDL_KEYDOWN case, while UpdateStick polls SDL_GetKeyboardState for WASD and the arrows. The polling has no condition that concerns text fields, so a letter that belongs to a name is also a steering command for as long as it is held down.

Take a player who holds D while a field is focused, with no pointer or controller input and botSteers false. Under the present lines x becomes 1 and y stays 0, so the stick receives SetInput(1, 0) and the hero is sent to the right while the letter is typed. With the keyboard read only when Typing() returns null, x and y both stay 0 and the stick receives SetInput(0, 0).

I keep the final condition in UpdateStick as it is, because it already does the right thing with a zero. Without a steering bot the zero is written, so a hero who was walking when the field took focus comes to rest. With a bot the zero is skipped and the bot keeps control. Returning early while a field is edited would be shorter, but it would leave the last direction on the stick. The check therefore has to wrap only the key reading.

The controller branch comes before the keys and returns once its stick is outside the dead zone. I leave that alone, since a thumb on a controller stick is not typing. Only the keyboard is shared between the two purposes, so only the keyboard needs to be given to one of them.

The second weakness is how editing ends with the mouse. PointerUp ends the previous field only after a release over the same selectable that took the press. A press on empty ground, a plain panel or a disabled button never captures a selectable, so the field stays focused. That matters more once focus suspends the keys: a player who presses beside the field and expects to walk again would find WASD dead until Enter or Esc.

I end the editing in PointerDown when the target under the pointer is not clickable. PointerDown already evaluates that condition to choose the owner of the press, so I name it clickable and use it for both decisions. DeactivateInputField raises OnEndEdit, so listeners now hear about the end of editing on such a press. This is the change that other code would notice most, and it matches what Enter probably does already.

A press on something clickable still waits for PointerUp. If PointerDown ended the editing there too, clicking the field that is already being edited would raise OnEndEdit and then focus it again, which a listener could take for a finished entry. A press that slides off a button also remains a cancelled click and leaves the field as it was. The comment in PointerUp has to say which of the two handlers covers which case.

The third gap is the editing keys. TypeKey receives only an SDL_Keycode, so it cannot distinguish V from Ctrl+V or Backspace from Ctrl+Backspace. Its signature is declared in the header, which I want to leave alone. Calling SDL_GetModState inside it would avoid a new parameter, but that gives the modifier state at the time of the call and not the state when the key went down. The event carries its own modifiers in keysym.mod, so a free function that takes the field and the keysym is more exact, and a test can drive it with a constructed event.

That function runs just before TypeKey, after the panelWantsKeyboard check, so the developer panel still has priority. It also comes before the repeat check, for the same reason that TypeKey does: a held Ctrl+Backspace should keep deleting words. Combinations that it does not know return false and reach TypeKey as they do now.

The modifier test needs care. On Windows, AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr with C or X types an accented letter. Accepting any Ctrl would turn such a letter into a copy or a cut, and a cut would empty the field. I therefore require Ctrl or the GUI modifier, which is Command on a Mac, and refuse the shortcut when Alt is held.

InputField has no selection or caret in its interface, only the text, AppendText, Backspace and SetText. Copy and cut therefore act on the whole text, and paste appends at the end like typing does. AppendText already applies the content type and the character limit, so I do not repeat those rules here. An empty field leaves the clipboard untouched on copy and cut, and a cut clears the field only when SDL_SetClipboardText returns 0, so the text is not lost when the clipboard refuses it.

Clipboard text can hold several lines, while the field is a one-line entry. I turn each run of control characters into one space and drop such runs at both ends. A clipboard with "north\r\ngate\n" pastes as "north gate", where the present code pastes nothing at all. Bytes from 0x80 upwards are parts of UTF-8 characters and pass through unchanged, which is why the comparison uses unsigned char. SDL allocates the returned string, so it is released with SDL_free.

For deleting a word, take the text "red fox". Today Ctrl+Backspace probably acts as a plain Backspace and leaves "red fo". The new function finds the last character that is not a space, then the space before it, and keeps everything up to and including that space, which gives "red ". Trailing spaces go together with the word, and a text without any space becomes empty. The cut always falls after a space or at the start, so it cannot split a multi-byte character. Going through SetText also means a single change notification for the whole word, where repeated Backspace calls would probably raise one per character.

Tests should pin down the boundaries between the readers. With a focused field and W held, the stick should read zero without a bot and stay untouched with one, and after a press on empty ground W should steer again, with OnEndEdit raised once. Pressing and releasing on the focused field itself should raise no OnEndEdit. For the shortcuts I would feed key events with the modifier set, check the "north gate" and "red " results, and check that Ctrl plus Alt with X leaves the text alone. The clipboard cases need an SDL video driver that supports a clipboard, which still has to be checked for the test setup.

@@ -4,7 +4,8 @@
  * convert coordinates with what it stores. A press is captured by one owner, a selectable, a
  * scroll view or the stick, and later moves go to that owner until PointerUp lets go. Stick
  * presses and drags are only noted by the event handlers and reach the joystick in UpdateStick,
- * while a release goes to it at once.
+ * while a release goes to it at once. While a text field is being edited the keyboard belongs to
+ * it: keys edit the text and do not steer, until Enter, Esc or a press elsewhere ends the editing.
  */
 #include "platform/InputRouter.h"
 
@@ -28,6 +29,65 @@
 
 constexpr float ControllerDeadZone = 0.22f;
 
+// The clipboard's text made fit for a one-line field: a run of line breaks, tabs or other control
+// characters becomes one space, or nothing at either end. Bytes from 0x80 up are parts of UTF-8
+// characters and are kept.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(raw);
+    return line;
+}
+
+// Drops the last word and the spaces after it: "red fox  " gives "red ". The cut falls after a
+// space or at the start, so it never splits a UTF-8 character.
+std::string WithoutLastWord(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos) return {};
+    const std::size_t space = text.find_last_of(' ', end);
+    return space == std::string::npos ? std::string() : text.substr(0, space + 1);
+}
+
+// Ctrl (or Command) with V, C, X or Backspace on the field being edited; true when the key was
+// one of these. A field has no selection, so copy and cut take the whole text.
+bool EditShortcut(engine::InputField& field, const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl+Alt, and with C or X it types a letter on some layouts.
+    if ((key.mod & (KMOD_CTRL | KMOD_GUI)) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+    switch (key.sym) {
+        case SDLK_v: {
+            const std::string line = ClipboardLine();
+            if (!line.empty()) field.AppendText(line);
+            return true;
+        }
+        case SDLK_c:
+        case SDLK_x: {
+            // An empty field leaves the clipboard alone, and a cut clears the field only once the
+            // clipboard has taken the text.
+            const std::string text = field.GetText();
+            if (!text.empty() && SDL_SetClipboardText(text.c_str()) == 0 && key.sym == SDLK_x)
+                field.SetText("");
+            return true;
+        }
+        case SDLK_BACKSPACE:
+            field.SetText(WithoutLastWord(field.GetText()));
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Depth-first search that gives up on an inactive object together with its subtree. The name is
 // compared in lower case, so "PauseButton" and "btn_pause" both match; a match that cannot be
 // clicked does not end the search, its children and siblings are still tried.
@@ -111,10 +171,14 @@
     const UiTarget* hit =
         _ui ? _ui->HitTest(ImVec2(static_cast<float>(x), static_cast<float>(y))) : nullptr;
     const engine::Vector2 point = ToCanvas(x, y);
+    const bool clickable = hit && hit->selectable && hit->selectable->CanBeClicked();
+    // A press on the ground or on a dead graphic ends typing at once. On a clickable element the
+    // click decides in PointerUp, so clicking the edited field again does not end its editing.
+    if (engine::InputField* field = Typing(); field && !clickable) field->DeactivateInputField();
     if (hit) {
         // A clickable selectable takes the press before the scroll view around it, so a list
         // cannot be dragged by its live buttons, but it can by a disabled one.
-        if (hit->selectable && hit->selectable->CanBeClicked()) {
+        if (clickable) {
             _pressed = hit->selectable;
             hit->selectable->OnPointerDown(point);
         } else if (hit->scroll) {
@@ -158,7 +222,8 @@
         // go cancels it.
         if (hit && hit->selectable == pressed) {
             pressed->OnPointerClick(point);
-            // A click on a text field starts typing into it; a click elsewhere ends that.
+            // A click on a text field starts typing into it; a click on another element ends that.
+            // Presses on anything that cannot be clicked have ended it in PointerDown.
             auto* field = dynamic_cast<engine::InputField*>(pressed);
             if (engine::InputField* before = Typing(); before && before != field)
                 before->DeactivateInputField();
@@ -200,7 +265,10 @@
             if (panelWantsKeyboard) break;
             const SDL_Keycode key = e.key.keysym.sym;
             // The field is asked before the repeat check so that a held Backspace keeps deleting,
-            // while the shortcuts below fire once per press.
+            // while the window and pause keys below fire once per press. Its shortcuts come first,
+            // since TypeKey does not see the modifiers.
+            if (engine::InputField* field = Typing(); field && EditShortcut(*field, e.key.keysym))
+                break;
             if (TypeKey(key) || e.key.repeat) break;
             if (key == SDLK_F11 || (key == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))
                 _actions.toggleFullscreen = true;
@@ -281,12 +349,16 @@
             return;
         }
     }
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
     float x = 0.0f, y = 0.0f;
-    if (keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT]) x -= 1.0f;
-    if (keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT]) x += 1.0f;
-    if (keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP]) y += 1.0f;
-    if (keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN]) y -= 1.0f;
+    // Letters typed into a text field are not steering, so while one is being edited the keys
+    // count as released.
+    if (!Typing()) {
+        const Uint8* keys = SDL_GetKeyboardState(nullptr);
+        if (keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT]) x -= 1.0f;
+        if (keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT]) x += 1.0f;
+        if (keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP]) y += 1.0f;
+        if (keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN]) y -= 1.0f;
+    }
     // Opposite keys cancel out. A zero is still written when no bot steers, since that is what
     // brings the stick back to rest.
     if (x != 0.0f || y != 0.0f || !botSteers) stick->SetInput(x, y);
